The tests for `kiv tree` and `kiv find` check narrowing, searches, partly failed runs and unwritable output mostly on the text and `--paths` forms. `--json`, which scripts read, gets less: a wrong depth limit, a missing match or a wrong file there could slip through.

Please hold `--json` to the same expectations in those tests. It should give the same paths in the same order as `--paths`, the right type, run-time and file for cameras and lights, and the same status 1 and complaint when a file or the output fails. Every existing expectation should stay.

The need shows in the tests themselves. `DepthAndTypeNarrowTheTreeInEveryForm` promises every form, yet its last checks use the text output and `--paths`, and `--json` does not occur in them. A program that ignored `--depth` when writing JSON would probably pass that test as it stands, and a script that reads the JSON would then get items that its user had asked to leave out.

The camera and light searches have the same gap. Their expectations cover the aligned text columns and one `--paths` call, so nothing there says that the JSON carries the same type, run-time, file and path. The checks of runs with an unreadable file also look at `--paths`, and the check against `/dev/full` uses the plain text form.

I could write a separate JSON test next to each of these, but that would repeat the scene arguments and the expected paths. The two copies could then drift apart. It is simpler to let the fixture ask for both forms at once. The present expectations already name the right paths, so if the JSON has to match the `--paths` output, it inherits those expectations.

So I add two helpers beside the existing one for `show`. `itemsOf` takes a command and its arguments, runs it with `--json`, parses the output and expects an array. `pathsOf` runs the command with `--paths`, collects the `path` of each item from `itemsOf`, expects the two lists to be equal, and returns the `--paths` lines. A test can put its matcher on that result exactly as it does on `linesOf` today.

I keep the status and the standard error out of `pathsOf`. Some callers expect a failure, such as a search with no match, and a helper that judged the status would need to know each caller's intent. The tests about failures read the status and the error from their own `Result`, where the expectation is easy to see. The comparison does use `EXPECT_EQ` with the command and arguments in its message, so a mismatch names the call that caused it. Output that is not JSON makes the parser throw, which fails the calling test, as it already does for `show`.

Comparing paths is enough for most searches, but narrowing deserves more. `--depth` and `--type` should leave items out and should not alter the ones that remain. I therefore read the whole tree once, filter it in the test by `type` and `depth`, and expect the narrowed JSON to equal that filtered list with all its fields. This catches a depth counted from the wrong place or a parent that changes because its own item was left out.

Take the type `transform` with a depth of 3. The present `--paths` check expects Workshop, Bench, Tools and Lamp, and that list stays. Under the new lines the JSON must give those four paths too, and each object must equal its counterpart in the whole tree. The loop also covers `transform` at depth 2, `mesh` at depth 3 and `light` at depth 4. The last one sits exactly on the limit, because Bulb lies at depth 4, so an off-by-one error in the JSON form would show.

The empty case is a good second example. `tree --type light --depth 3` writes `0 items` and a newline as text, and that exact check stays. The new line asks for the same arguments through `pathsOf` and expects an empty result, so the JSON must parse as an array with nothing in it. Text such as `0 items` in the JSON form would not parse, and the test would fail. I also assert that the whole tree has 19 items, the root and the gateway plus the 17 of the file, so that the filtered comparison does not start from an incomplete tree.

For cameras and lights I compare rows rather than paths, because the point of that test is that hits from several run-times sit side by side. Each row holds the type, the run-time, the file and the path. The made camera `/world/eye` must have a null file, where the text form pads with blanks, and the two mounted copies must name the workshop file. The lights also pin the difference between `spotLight` from memory and `light` from assimp. I leave the exact text comparisons alone, since they check the alignment, which JSON does not have.

The searches by name pattern and by material, attribute and size can simply go through `pathsOf`. In the second group one lambda, `found`, serves the criteria of that test, so changing its loop applies the comparison to each call of it. That includes `--hidden`, which finds nothing and must give an empty JSON list, and `--type material`, whose items lie outside the scene tree. The lambda still cuts each path down to its last name, so the expectations that follow need no change.

In the partly failed runs the important property is that the complaint stays out of the list. A search for `workshop` with `missing.gltf` in front must exit with status 1, write one line to the standard error, and still write a JSON list that parses and holds `/world/workshop`. For the tree with two unreadable arguments I keep the file arguments in one variable, so that both forms get the same ones. I then require the JSON run to have status 1 and the same standard error as the `--paths` run.

I do not pin what `tree --json` writes when every file fails. The present check there says that the text output is empty, but an empty list would be a reasonable answer in JSON, and I have nothing that settles it. For the same reason I do not assert the exit status of a JSON search that finds nothing. Guessing in either case would turn a new check into a new rule for the program.

Unwritable output becomes a loop over the text, path and JSON forms, each sent to `/dev/full`. The plain text case stays in it with the same two expectations, status 1 and a single line that starts with `kiv: standard output: `. The form goes into the failure message, because otherwise the three cases would be hard to tell apart.

The cost is more runs of the program, since `pathsOf` starts it twice where one run did before. These tests already start a process for almost every check and the workshop is a small scene, so I accept that. The comparison also suits ordinary names only. For names with control characters the two forms may well escape differently, so I use `pathsOf` only with the workshop's plain names. No new header is needed, because the JSON library, strings, vectors and matchers are already in use here.

@@ -39,6 +39,28 @@
     {
         // nlohmann::json::parse throws when the output is not JSON, which fails the calling test.
         return nlohmann::json::parse(kiv("show --json " + arguments + " " + path).out);
+    }
+
+    /// The items that `kiv tree` or `kiv find` lists as JSON.
+    nlohmann::json itemsOf(const std::string& command, const std::string& arguments) const
+    {
+        // As in shown, output that is not JSON throws and so fails the calling test.
+        auto items = nlohmann::json::parse(kiv(command + " --json " + arguments).out);
+        EXPECT_TRUE(items.is_array()) << command << " " << arguments;
+        return items;
+    }
+
+    /// The paths that `kiv tree` or `kiv find` lists; --paths and --json must tell the same ones
+    /// in the same order.
+    std::vector<std::string> pathsOf(const std::string& command, const std::string& arguments) const
+    {
+        const auto lines = linesOf(kiv(command + " --paths " + arguments).out);
+        std::vector<std::string> told;
+        for (const auto& item : itemsOf(command, arguments)) {
+            told.push_back(item["path"]);
+        }
+        EXPECT_EQ(told, lines) << command << " " << arguments;
+        return lines;
     }
 
     /// The workshop with the siblings Top and Vice renamed; the names are given as JSON text.
@@ -110,10 +132,28 @@
     // Bulb lies at depth 4, so a depth of 3 leaves no light; items at depth 3 itself, such as the
     // transforms below, stay.
     EXPECT_EQ(kiv("tree --type light --depth 3 " + workshop).out, "0 items\n");
+    // The other forms have no line that counts: no paths, and an empty list as JSON.
+    EXPECT_THAT(pathsOf("tree", "--type light --depth 3 " + workshop), IsEmpty());
     // A path gives the gateway, a comma, then the names within the file, each after a colon.
-    EXPECT_THAT(linesOf(kiv("tree --paths --type transform --depth 3 " + workshop).out),
+    EXPECT_THAT(pathsOf("tree", "--type transform --depth 3 " + workshop),
                 ElementsAre("/world/workshop,:Workshop", "/world/workshop,:Workshop:Bench",
                             "/world/workshop,:Workshop:Tools", "/world/workshop,:Workshop:Lamp"));
+
+    // Narrowing leaves items out but alters none: the rest are told as in the whole tree.
+    const auto whole = itemsOf("tree", workshop);
+    ASSERT_EQ(whole.size(), 19u);
+    const std::pair<std::string, int> narrowings[] = {
+        {"transform", 2}, {"transform", 3}, {"mesh", 3}, {"light", 4}};
+    for (const auto& [type, depth] : narrowings) {
+        auto expected = nlohmann::json::array();
+        for (const auto& item : whole) {
+            if (item["type"] == type && item["depth"].get<int>() <= depth) {
+                expected.push_back(item);
+            }
+        }
+        const auto criteria = "--type " + type + " --depth " + std::to_string(depth) + " ";
+        EXPECT_EQ(itemsOf("tree", criteria + workshop), expected) << criteria;
+    }
 }
 
 TEST_F(Kiv, EveryPathOfATreeLeadsToItsItemAndItsOriginalName)
@@ -230,6 +270,26 @@
                   "/world/workshop,:Workshop:Lamp:Bulb\n" + "light      assimp" + column +
                   "/world/workshop1,:Workshop:Lamp:Bulb\n");
     EXPECT_EQ(kiv("find --paths --cameras --name 'e*' " + two).out, "/world/eye\n");
+    // JSON tells the four columns by name, and an item without a file has null there, not blanks.
+    const auto rowsOf = [this, &two](const std::string& criterion) {
+        auto rows = nlohmann::json::array();
+        for (const auto& item : itemsOf("find", criterion + " " + two)) {
+            rows.push_back(nlohmann::json::array(
+                {item["type"], item["runTime"], item["file"], item["path"]}));
+        }
+        return rows;
+    };
+    const std::string file = KIV_EXAMPLES "/workshop.gltf";
+    const auto cameras = nlohmann::json::array(
+        {{"camera", "memory", nullptr, "/world/eye"},
+         {"camera", "assimp", file, "/world/workshop,:Workshop:View"},
+         {"camera", "assimp", file, "/world/workshop1,:Workshop:View"}});
+    EXPECT_EQ(rowsOf("--cameras"), cameras);
+    const auto lights = nlohmann::json::array(
+        {{"spotLight", "memory", nullptr, "/world/rig/spot"},
+         {"light", "assimp", file, "/world/workshop,:Workshop:Lamp:Bulb"},
+         {"light", "assimp", file, "/world/workshop1,:Workshop:Lamp:Bulb"}});
+    EXPECT_EQ(rowsOf("--lights"), lights);
     // --cameras and --lights together fail with status 1.
     EXPECT_EQ(kiv("find --cameras --lights " + two).status, 1);
 }
@@ -237,9 +297,9 @@
 TEST_F(Kiv, FindsTheItemsThatMeetEveryCriterion)
 {
     // All criteria must hold at once, and names match shell-style patterns.
-    EXPECT_THAT(linesOf(kiv("find --paths --name 'L*' --type transform " + workshop).out),
+    EXPECT_THAT(pathsOf("find", "--name 'L*' --type transform " + workshop),
                 ElementsAre("/world/workshop,:Workshop:Lamp"));
-    EXPECT_THAT(linesOf(kiv("find --paths --name '?[ea]*d' " + workshop).out),
+    EXPECT_THAT(pathsOf("find", "--name '?[ea]*d' " + workshop),
                 ElementsAre("/world/workshop,:Workshop:Tools:Hammer:Head"));
     EXPECT_EQ(kiv("find --json --type transform " + workshop).out,
               kiv("tree --json --type transform " + workshop).out);
@@ -266,16 +326,30 @@
     EXPECT_EQ(partial.status, 1);
     EXPECT_EQ(partial.out, "/world/workshop\n");
     EXPECT_THAT(linesOf(partial.err), ElementsAre(StartsWith("kiv: missing.gltf: ")));
+    // As JSON the matches still make a whole list, and the complaint stays out of it.
+    const auto listed = kiv("find --json --name workshop missing.gltf " + workshop);
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_THAT(linesOf(listed.err), ElementsAre(StartsWith("kiv: missing.gltf: ")));
+    const auto matches = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches.front()["path"], "/world/workshop");
 }
 
 TEST_F(Kiv, AFileThatCannotBeReadLeavesTheOthersShown)
 {
     // Even "/" is tried as a file and fails; the later workshop is still mounted as workshop1.
-    const auto tree = kiv("tree --paths --depth 1 missing.gltf " + workshop + " / " + workshop);
+    const auto files = "missing.gltf " + workshop + " / " + workshop;
+    const auto tree = kiv("tree --paths --depth 1 " + files);
     EXPECT_EQ(tree.status, 1);
     EXPECT_THAT(linesOf(tree.out), ElementsAre("/world", "/world/workshop", "/world/workshop1"));
     EXPECT_THAT(linesOf(tree.err),
                 ElementsAre(StartsWith("kiv: missing.gltf: "), StartsWith("kiv: /: ")));
+    // The JSON form shows the same items and fails in the same way.
+    const auto json = kiv("tree --json --depth 1 " + files);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, tree.err);
+    EXPECT_THAT(pathsOf("tree", "--depth 1 " + files),
+                ElementsAre("/world", "/world/workshop", "/world/workshop1"));
 
     const auto nothing = kiv("tree missing.gltf");
     EXPECT_EQ(nothing.status, 1);
@@ -500,16 +574,19 @@
 TEST_F(Kiv, OutputThatCannotBeWrittenIsAFailure)
 {
     // /dev/full refuses writes, so output errors must be noticed and reported.
-    const auto full = kiv("tree " + workshop + " >/dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_THAT(linesOf(full.err), ElementsAre(StartsWith("kiv: standard output: ")));
+    for (const auto* form : {"", "--paths ", "--json "}) {
+        const auto full = kiv(std::string("tree ") + form + workshop + " >/dev/full");
+        EXPECT_EQ(full.status, 1) << form;
+        EXPECT_THAT(linesOf(full.err), ElementsAre(StartsWith("kiv: standard output: "))) << form;
+    }
 }
 
 TEST_F(Kiv, FindsByMaterialAttributeSizeAndCase)
 {
     const auto found = [this](const std::string& criteria) {
         std::vector<std::string> names;
-        for (const auto& path : linesOf(kiv("find --paths " + criteria + " " + workshop).out)) {
+        // Every search is made in both forms, so each criterion is held to the JSON list too.
+        for (const auto& path : pathsOf("find", criteria + " " + workshop)) {
             // Keeps only the last name of each path.
             names.push_back(path.substr(path.find_last_of(":") + 1));
         }
